The log tests leave several promises of the log's interface unchecked. A stamp passes when it merely looks like a date, even if it is hours off. Nothing fails if a refused open drops the file already in use, if opening another file does not move the log there, or if LogScope leaves the file open. The racing test has no second launcher writing to the shared file, and it would miss a lost line offset by a repeated one. Cover these cases and hold the line after closing to an exact match, so regressions surface here.

The log's interface makes more promises than these tests hold it to. It says that lines begin with the local date and time, that a failed open keeps the current output, that a successful one sends every later line to the given file, and that lines stay whole even when two launcher processes share the file. I want each of these promises to have a check that can actually fail.

The stamp comes first. The pattern `stamped` accepts any digits in the right positions, and its group 1 holds only the text after the stamp. The append test therefore proves the shape of the stamp and nothing about its value. A line beginning "0000/00/00 00:00:00 " satisfies it, and so does one that gives UTC on a machine three hours east of it.

To close that, I take the stamp of the current moment before the file is opened and again after the second `logLine`, and require the stamps of both lines to lie between the two, in order. The fields have a fixed width and run from year to second, so plain string comparison orders them by time. If the earlier reading is "2026/03/01 14:05:09 " and a line carries "2026/03/01 11:05:09 ", the present check accepts the line, while the new one fails because the earlier reading is greater than the stamp.

The expected stamp comes from `logTimestamp` together with `os::utcOffsetSeconds`, so the check pins down that `logLine` uses the current time and the local zone, not how the stamp is formatted. It has two limits. On a machine set to UTC, a stamp wrongly left in UTC looks correct. A clock set back between the readings, or a daylight-saving change in that instant, could also fail the test wrongly. That window is so short that I accept the risk rather than loosen the bounds.

The racing test is next. It now counts 8 * 300 = 2400 lines and checks that each body has 200 characters, all equal to the first. This catches two writes mixed inside one line. However, it does not know which lines it has received: if one line of 'a' is lost and one line of 'b' is written twice, the total is still 2400 and every body is still uniform, so the test passes.

I give every text a number after its 200 letters and keep the next expected number for each writer. Every line must equal exactly the text that its writer should have written next. In the example above, the repeated 'b' line carries a number that has already been used, and it fails at once. The exact comparison also covers the old length and single-letter checks, so nothing is loosened. Each task calls `logLine` one call after another, so its own lines must appear in order, while the order between tasks remains free.

The same test is the natural place for the second launcher. A lock inside the process is enough to keep the eight tasks apart, but it does nothing for another process that appends to the same file. `os::File::openAppend` documents that every write lands at the end of the file even while another process appends, so a separate handle from it, written without going through `logLine`, stands in for the other launcher. The total becomes 9 * 300 = 2700 lines.

Starting a real second process would be closer to the situation, but it needs a helper program and a way to build it, which is too much for this purpose. What matters for the file is that two independent append handles write at once, and a handle in another thread gives exactly that. I open this handle before `openLog`, so a failure to open it ends the test before the log has been pointed at the file. Its lines carry a fixed stamp, because the race is about whole lines and not about the time.

Then there is the question of where lines go. For a failed open while a file is in use, the test writes one line, tries to open a folder as the log, writes another line, and expects both texts in the original file. If `openLog` dropped its file before trying the new one, the second text would be missing. The folder contains a file, so it really is a directory and cannot be opened for writing whatever rights the user has. The result of that open is checked only after `closeLog`, so an unexpected success does not leave the log open.

For a successful open, the test goes from one file to a second and back to the first. The first file must then hold two texts and the second exactly one. Coming back matters because it shows that the first file is appended to and not truncated. Since this test asserts between opens, I put the sequence inside a `LogScope`, which closes the log even when an assertion returns early.

`LogScope` deserves a test of its own too, because the start-up sequence relies on it to close the log however it ends. The check is simple: a line written inside the scope is in the file, and a line written after it goes to standard error and not into the file.

The line written after `closeLog` is currently only searched for with `find("after closing\n")`. Standard error holding "noise\n" before that line, or the line without any stamp, would pass. I require the captured output to be exactly one stamped line with that text. Nothing the interface describes would add other output there, so the stricter check should hold with the program as it stands.

Most of these checks need the same thing, namely the texts of a whole output with every line required to match `stamped`. A small helper gives that and reports any line that does not fit. It also checks that non-empty output ends in a line end, because `std::getline` returns a final unterminated line just like a complete one. Without that, the new check after closing would give up the "\n" that the present search insists on.

I leave `stamped` and its group numbering alone. Adding a group for the stamp would shift the text to group 2 and force a change on every `m[1]` for no gain, whereas the stamp can be cut from the front of a line by the length of the reference stamp. The tests now call more of the OS layer directly, so I include `os/os.hpp` explicitly instead of relying on the log's header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "os/os.hpp"
 #include "tests/support/file_attributes.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -58,9 +59,40 @@
 // Used with regex_match, so the whole line must fit; group 1 is the text after the stamp.
 const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
 
+using Texts = std::vector<std::string>;
+
+// The texts after the stamps of a whole output; a line without a stamp fails the test. linesOf
+// can't tell whether the last line has its line end, so that is checked here.
+Texts textsOf(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output;
+  Texts texts;
+  for (const auto& line : linesOf(output)) {
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) {
+      texts.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "not a stamped line: " << line;
+    }
+  }
+  return texts;
+}
+
+// The stamp of this moment, in the time zone of the machine that runs the tests.
+std::string stampNow() {
+  const os::TimePoint now = system_clock::now();
+  return logTimestamp(now, os::utcOffsetSeconds(now));
+}
+
+// Text number `i` of a racing writer. Each writer has a letter of its own, which shows mixed
+// writes; the number shows lost and repeated ones.
+std::string racingText(int writer, int i) {
+  return std::string(200, static_cast<char>('a' + writer)) + " " + std::to_string(i);
+}
+
 TEST(Log, AppendsStampedLinesToTheFile) {
   TempDir dir;
   dir.write("launcher.log", "earlier line\n");
+  const std::string before = stampNow();
   {
     const test::ScopedUmask mask(022);
     ASSERT_TRUE(openLog(dir.file("launcher.log")));
@@ -69,6 +101,7 @@
   // This text brings its own line end. The count of three lines below holds only if logLine adds
   // no second one.
   logLine("ends in its own line end\n");
+  const std::string after = stampNow();
   closeLog();
 
   const auto lines = linesOf(dir.read("launcher.log"));
@@ -79,6 +112,14 @@
   EXPECT_EQ(m[1], "launcher abc1234, site https://example.org, link given false");
   ASSERT_TRUE(std::regex_match(lines[2], m, stamped)) << lines[2];
   EXPECT_EQ(m[1], "ends in its own line end");
+
+  // The pattern takes any digits, so the stamps are also held against the clock. Their fields have
+  // a fixed width and run from year to second, so the order of the texts is the order in time.
+  const std::string firstStamp = lines[1].substr(0, before.size());
+  const std::string secondStamp = lines[2].substr(0, before.size());
+  EXPECT_LE(before, firstStamp);
+  EXPECT_LE(firstStamp, secondStamp);
+  EXPECT_LE(secondStamp, after);
 }
 
 // Texts of the site's reach the log (a version, a server's reply): whatever control
@@ -117,33 +158,72 @@
   EXPECT_EQ(*mode & 0777, 0644u);
 }
 
+// A failed open must leave the log where it is, which here is a file and not standard error.
+TEST(Log, AFailedOpenKeepsTheOpenFile) {
+  TempDir dir;
+  dir.write("folder/inside", "a folder where the log should be");
+  ASSERT_TRUE(openLog(dir.file("launcher.log")));
+  logLine("before the failed open");
+  const auto opened = openLog(dir.file("folder"));
+  logLine("after the failed open");
+  closeLog();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(textsOf(dir.read("launcher.log")),
+            (Texts{"before the failed open", "after the failed open"}));
+}
+
+TEST(Log, ASecondOpenMovesTheLog) {
+  TempDir dir;
+  {
+    // Closes the log also when an ASSERT returns early.
+    LogScope scope;
+    ASSERT_TRUE(openLog(dir.file("first.log")));
+    logLine("to the first");
+    ASSERT_TRUE(openLog(dir.file("second.log")));
+    logLine("to the second");
+    ASSERT_TRUE(openLog(dir.file("first.log")));
+    logLine("back to the first");
+  }
+  EXPECT_EQ(textsOf(dir.read("first.log")), (Texts{"to the first", "back to the first"}));
+  EXPECT_EQ(textsOf(dir.read("second.log")), Texts{"to the second"});
+}
+
 TEST(Log, LinesOfRacingTasksStayWhole) {
   TempDir dir;
+  // Stands for a second launcher that shares the file: a handle of its own, which no lock inside
+  // the log can hold back.
+  auto other = os::File::openAppend(dir.file("launcher.log"), 0644);
+  ASSERT_TRUE(other) << other.error().message();
   ASSERT_TRUE(openLog(dir.file("launcher.log")));
   constexpr int tasks = 8;
   constexpr int perTask = 300;
   {
-    // The block ends before closeLog, and each jthread joins as the vector is destroyed. So all 8
-    // * 300 = 2400 lines are written while the file is still open.
+    // The block ends before closeLog, and each jthread joins as the vector is destroyed. So all 9
+    // * 300 = 2700 lines, the second launcher's among them, are written while the file is open.
     std::vector<std::jthread> threads;
     for (int t = 0; t < tasks; ++t) {
       threads.emplace_back([t] {
-        // One letter per task, 'a' to 'h', so a line holding two different letters shows that two
-        // writes were mixed.
-        const std::string body(200, static_cast<char>('a' + t));
-        for (int i = 0; i < perTask; ++i) logLine(body);
+        for (int i = 0; i < perTask; ++i) logLine(racingText(t, i));
       });
     }
-  }
-  closeLog();
-  const auto lines = linesOf(dir.read("launcher.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(tasks * perTask));
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
-    const std::string body = m[1];
-    ASSERT_EQ(body.size(), 200u);
-    EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "mixed: " << body;
+    threads.emplace_back([&other, stamp = logTimestamp(at(2026, 3, 1, 14, 5, 9), 0)] {
+      for (int i = 0; i < perTask; ++i) {
+        EXPECT_TRUE(other->write(stamp + racingText(tasks, i) + "\n"));
+      }
+    });
+  }
+  closeLog();
+  const Texts texts = textsOf(dir.read("launcher.log"));
+  ASSERT_EQ(texts.size(), static_cast<size_t>((tasks + 1) * perTask));
+  // The writers may take turns in any way, but the numbers of each one must run on from 0.
+  std::vector<int> next(tasks + 1);
+  for (const auto& text : texts) {
+    ASSERT_FALSE(text.empty());
+    const auto writer = static_cast<size_t>(text[0] - 'a');
+    ASSERT_LT(writer, next.size()) << text;
+    ASSERT_EQ(text, racingText(static_cast<int>(writer), next[writer]))
+        << "mixed, lost or repeated";
+    ++next[writer];
   }
 }
 
@@ -172,8 +252,21 @@
   closeLog();
   ::testing::internal::CaptureStderr();
   logLine("after closing");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("after closing\n"), std::string::npos);
+  EXPECT_EQ(textsOf(::testing::internal::GetCapturedStderr()), Texts{"after closing"});
   EXPECT_EQ(dir.read("other.log"), "");
+}
+
+TEST(Log, TheScopeClosesTheLogAsItEnds) {
+  TempDir dir;
+  {
+    LogScope scope;
+    ASSERT_TRUE(openLog(dir.file("launcher.log")));
+    logLine("inside the scope");
+  }
+  ::testing::internal::CaptureStderr();
+  logLine("after the scope");
+  EXPECT_EQ(textsOf(::testing::internal::GetCapturedStderr()), Texts{"after the scope"});
+  EXPECT_EQ(textsOf(dir.read("launcher.log")), Texts{"inside the scope"});
 }
 
 }  // namespace
